Decoding a PNG that carries transparency temporarily needs far more memory than the decoded picture. The whole image is first held as RGBA next to the picture's own colour and alpha buffers, and is taken apart only at the end, so the peak is about twice the size of the result. For the largest pictures we accept, that is hundreds of megabytes of pure overhead. Please make the extra pixel memory proportional to one row, not the whole image, for plain and interlaced files alike. Decoded pixels, alpha values and error messages must stay as they are.

The need comes from how DecodePng handles transparency. libpng delivers colour and alpha interleaved, four bytes per pixel, whereas Picture keeps them in two separate vectors, Rgb and Alpha. The present code bridges the two layouts with a vector called rgba that holds rowBytes * header.height bytes. It lets png_read_image fill that vector completely and then calls SplitAlpha once over all the pixels.

At the moment of the split, the same picture therefore exists twice. Rgb takes three bytes per pixel, Alpha takes one, and rgba takes four more. The decoder header sets MaxPicturePixels to 64 * 1024 * 1024, so at that limit the result occupies 256 MiB and the scratch buffer another 256 MiB. The scratch buffer carries no information that the result does not end up holding.

A smaller example shows the proportion. For a 1000 by 1000 RGBA picture, the present code allocates 4,000,000 bytes for rgba, besides 1000 row pointers in rows. With one scratch row, the same picture needs 4000 bytes, and the pointer array is not needed at all. Without transparency, rgba is empty today and libpng writes straight into picture.Rgb, so that route has no pixel copy to save and should keep writing directly.

png_read_image is what forces a full image in memory, because it wants a pointer to every row before it starts. libpng also offers png_read_row, which decodes one row per call into a buffer that I supply. For a picture with alpha I can read a row into the scratch buffer, split it into row y of Rgb and Alpha, and reuse the buffer for the next row.

Interlaced files are the part that needs care. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced picture and 1 otherwise, and the caller of png_read_row has to run over all the rows once per pass. The present code discards that return value because png_read_image runs the passes itself. The new code has to keep it and loop over it.

In each pass, libpng stores only the pixels that belong to that pass and expects the rest of the row buffer to contain what earlier passes left there. A full image buffer satisfies this by itself, but a shared scratch row does not: when a later pass reaches row 0, the scratch row holds whatever row was handled last. Splitting it back without preparation would overwrite good pixels with pixels of a different row.

So before every read in a later pass, I rebuild the row by joining its colour and alpha from the picture. libpng then fills in its new pixels, and the split writes the merged row back. Row 0 of an 8 by 8 picture illustrates this: the first pass supplies x = 0, the second supplies x = 4, and later passes supply the remaining columns. Each join restores the columns that are already known, so after the last pass the row is complete.

The first pass does not need the join. In a picture that is not interlaced, its single pass fills the entire row. In an interlaced one, the first pass leaves unrelated bytes in the pixels it does not supply, including whole rows such as row 1, and the split copies those bytes into the picture. This is harmless, because every pixel belongs to exactly one pass and is overwritten when that pass arrives, and a picture whose reading fails part way is never returned.

There is an alternative that looks simpler: keep the full RGBA buffer for interlaced files and use a single row for the others. That would leave the doubled peak in place for one class of files and would keep both code paths alive. Joining and splitting costs up to six joins and seven splits per row for an interlaced file, but these are short loops over memory, and I prefer that to an allocation that can reach 256 MiB.

Another possibility is to decode into Rgb in place by making it temporarily large enough for RGBA and compacting it afterwards. That saves less, since the enlarged vector exists alongside Alpha, and shrinking it would probably mean one more allocation and copy. Reading by rows avoids the question altogether.

Error handling limits how this can be structured. ReadPngPixels calls setjmp, and libpng's errors jump back into that frame, so nothing with a real destructor may live in it or in the helpers it calls. I therefore keep the vectors in DecodePng and pass a small struct of raw pointers and sizes, PngTarget. The row helpers use only pointers, integers and a reference to that struct, so a jump out of png_read_row skips no cleanup.

The layout check after png_read_update_info has to stay, and it matters as much as before, because a wider row than expected would now overrun the scratch row. It compares png_get_rowbytes with the width times four channels when there is an alpha buffer and times three otherwise, which is the value that DecodePng computes today as rowBytes. Its message stays "unexpected pixel layout after conversion". A failed read still leads to FailPng with the same context, so the texts seen by callers do not depend on the new reading loop.

Callers need no adjustment: the signature of DecodePng is untouched, and both the window icon code and the picture tests pass a memory block and a name as before. Nor do they have to care whether a file is interlaced.

For tests, the most valuable case is an interlaced RGBA picture compared byte for byte with the same picture stored without interlacing. It should have distinct colour and alpha in every pixel and more than eight rows, so that a missing or misplaced join shows up as pixels from the wrong row. Sizes such as 1 by 1 or 3 by 5, where some passes are empty, are worth including too. An interlaced picture without alpha should be checked as well, because its passes are now driven by our own loop. The memory saving itself is hard to assert in a unit test, but it follows directly from the size of the scratch row.

@@ -88,6 +88,17 @@
     bool hasTransparency;
 };
 
+// Where the decoded rows go; plain pointers, safe across longjmp. libpng
+// delivers colour and alpha interleaved, so a picture with transparency passes
+// through one scratch row on its way into the two separate buffers.
+struct PngTarget {
+    std::uint8_t* rgb;     // width * height * RgbChannels bytes
+    std::uint8_t* alpha;   // width * height bytes; null without transparency
+    std::uint8_t* rgbaRow; // width * RgbaChannels bytes; unused without transparency
+    std::size_t width;
+    std::size_t height;
+};
+
 bool ReadPngHeader(png_structp png, png_infop info, PngHeader& header) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -101,18 +112,65 @@
     return true;
 }
 
+// Takes the scratch row apart into row `y` of the picture.
+void SplitAlphaRow(const PngTarget& target, std::size_t y) {
+    std::uint8_t* const rgb = target.rgb + y * target.width * RgbChannels;
+    std::uint8_t* const alpha = target.alpha + y * target.width;
+    for (std::size_t x = 0; x < target.width; ++x) {
+        const std::uint8_t* const pixel = target.rgbaRow + x * RgbaChannels;
+        std::memcpy(rgb + x * RgbChannels, pixel, RgbChannels);
+        alpha[x] = pixel[RgbChannels];
+    }
+}
+
+// The reverse: rebuilds the scratch row from row `y` of the picture.
+void JoinAlphaRow(const PngTarget& target, std::size_t y) {
+    const std::uint8_t* const rgb = target.rgb + y * target.width * RgbChannels;
+    const std::uint8_t* const alpha = target.alpha + y * target.width;
+    for (std::size_t x = 0; x < target.width; ++x) {
+        std::uint8_t* const pixel = target.rgbaRow + x * RgbaChannels;
+        std::memcpy(pixel, rgb + x * RgbChannels, RgbChannels);
+        pixel[RgbChannels] = alpha[x];
+    }
+}
+
+void ReadRgbRows(png_structp png, const PngTarget& target, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = 0; y < target.height; ++y)
+            png_read_row(png, target.rgb + y * target.width * RgbChannels, nullptr);
+    }
+}
+
+// An interlaced pass stores only its own pixels and relies on the row still
+// holding those of the earlier passes, so later passes get the row back first.
+// What the first pass leaves unset is overwritten by the passes that follow.
+void ReadRgbaRows(png_structp png, const PngTarget& target, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = 0; y < target.height; ++y) {
+            if (pass > 0)
+                JoinAlphaRow(target, y);
+            png_read_row(png, target.rgbaRow, nullptr);
+            SplitAlphaRow(target, y);
+        }
+    }
+}
+
 // Everything becomes 8-bit RGB, plus alpha when the picture carries any.
-bool ReadPngPixels(png_structp png, png_infop info, png_bytepp rows, std::size_t expectedRowBytes) {
+bool ReadPngPixels(png_structp png, png_infop info, const PngTarget& target) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_expand(png); // palette -> RGB, 1/2/4-bit grey -> 8 bits, tRNS -> alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png); // 7 when interlaced, otherwise 1
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != expectedRowBytes)
+    const bool hasAlpha = target.alpha != nullptr;
+    if (png_get_rowbytes(png, info) != target.width * (hasAlpha ? RgbaChannels : RgbChannels))
         png_error(png, "unexpected pixel layout after conversion");
-    png_read_image(png, rows);
+    if (hasAlpha)
+        ReadRgbaRows(png, target, passes);
+    else
+        ReadRgbRows(png, target, passes);
     return true;
 }
 
@@ -120,14 +178,6 @@
     if (context.truncated)
         FailTruncated(fileName);
     FailDamaged(fileName, context.message);
-}
-
-void SplitAlpha(const std::vector<std::uint8_t>& rgba, Picture& picture) {
-    const std::size_t pixels = picture.Alpha.size();
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::memcpy(&picture.Rgb[i * RgbChannels], &rgba[i * RgbaChannels], RgbChannels);
-        picture.Alpha[i] = rgba[i * RgbaChannels + RgbChannels];
-    }
 }
 
 } // namespace
@@ -148,20 +198,15 @@
 
     Picture picture = AllocatePicture(static_cast<int>(header.width), static_cast<int>(header.height),
                                       header.hasTransparency);
-    const int channels = header.hasTransparency ? RgbaChannels : RgbChannels;
-    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * channels;
     // Without alpha libpng writes straight into the picture; with it into a
-    // scratch RGBA buffer that is split afterwards.
-    std::vector<std::uint8_t> rgba(header.hasTransparency ? rowBytes * header.height : 0);
-    std::uint8_t* const pixels = header.hasTransparency ? rgba.data() : picture.Rgb.data();
-    std::vector<png_bytep> rows(header.height);
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = pixels + y * rowBytes;
-
-    if (!ReadPngPixels(reader.Png(), reader.Info(), rows.data(), rowBytes))
+    // scratch row that is split after every read.
+    std::vector<std::uint8_t> rgbaRow(
+        header.hasTransparency ? static_cast<std::size_t>(header.width) * RgbaChannels : 0);
+    const PngTarget target{picture.Rgb.data(), header.hasTransparency ? picture.Alpha.data() : nullptr,
+                           rgbaRow.data(), header.width, header.height};
+
+    if (!ReadPngPixels(reader.Png(), reader.Info(), target))
         FailPng(context, fileName);
-    if (header.hasTransparency)
-        SplitAlpha(rgba, picture);
     return picture;
 }
 
